Fix how hexadecimal floats outside the float range are read. Today only the sign of the written exponent decides between infinity and zero, and the mantissa digits are ignored. A long hex integer with a small negative exponent can therefore come back as zero although it is huge. A tiny hex fraction without an exponent comes back as infinity.

An out-of-range hexadecimal number should become infinity or zero according to its real size, counting the mantissa digits and the exponent together. The reader promises scanf's "%f" results, and these values are wrong in the worst direction. Decimal results must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so this code has to work that out from the text. The hexadecimal branch does it with a shortcut. It starts with infinity, walks from the mantissa to the first `p` or `P`, and changes the result to zero if the next character is a minus sign. The mantissa digits never enter the decision.

That shortcut is right for short mantissas such as `0x1p+200` and `0x1p-200`, where the exponent alone pushes the value out of range. It fails when the digits do the pushing. If the number has no exponent, the walk reaches `parsed.ptr` and the result stays infinity, even for a fraction that is far too small. If the exponent is negative but small, the result is zero, even when dozens of integer digits make the value enormous.

Take `0x1` followed by forty zeros and `p-1`. Its value is 2^160 times 2^-1, so 2^159, which is beyond the largest float. The present lines find the minus sign after `p` and give zero. The opposite case is `0x0.` followed by forty zeros and a `1`. Its value is 16^-41, or 2^-164, which is below half of the smallest subnormal float, 2^-149. The present lines find no `p` and give infinity.

The decimal branch already has the right method in `OutOfRange`. That function finds the position of the first significant digit, adds the exponent, and returns infinity if the sum is positive and zero otherwise. Only three things in it are specific to decimal: the digit test, the exponent letter, and the assumption that one digit is worth one step of the exponent. I prefer to pass those three in as a small description of the notation, instead of writing a second scanning loop for hexadecimal. Two loops would have to agree on leading zeros and on the point, and that is the delicate part.

The weight of a digit needs care. A hexadecimal exponent counts powers of two, and one hex digit covers four of them, so the digit position has to be multiplied by four before the exponent is added. For decimal the factor is one, which leaves the sum as it is. Without an exponent there is nothing to add, and multiplying by a positive factor can't change the sign of the position, so the scaling belongs only where the exponent is added. The letter `e` is a hex digit, so the digit test and the exponent letter have to change together.

With this in place, the first example has 41 integer digits, so its position is 41. Scaled, that is 164, and adding the exponent -1 gives 163, so the result is infinity. In the second example the position is -40 and no exponent follows, so the result is zero. The short cases keep their results: `0x1p+200` sums to 204 and gives infinity, while `0x1p-200` sums to -196 and gives zero. The first hex digit fixes the size only to within four binary places, but an out-of-range value is more than a hundred binary places away from 1, so the sign of the sum is safe.

A mantissa made only of zeros is a side case. `OutOfRange` returns zero for it before it looks at any exponent. A standard library might report a zero with an absurdly large hex exponent as out of range. The present hex lines would then give infinity, and the shared path gives zero, which is the correct value. Whether that report occurs depends on the library's `from_chars`.

A test should pin down both long examples through `ScanFloat`, each also with a leading minus sign, and check that the returned position is just after the number. It should keep `0x1p+200` and `0x1p-200` as controls. It should also include decimal overflow and underflow such as `1e60` and `1e-60`, because the decimal branch now passes its notation to the shared function. Callers see a difference only for hexadecimal text that is out of range and was sent the wrong way before.

@@ -22,14 +22,29 @@
     return true;
 }
 
-// A decimal number whose conversion left the float range: its size decides
-// between infinity and zero. `p` is the first mantissa character.
-float OutOfRange(const char* p, const char* end) {
-    // Decimal position of the first significant digit.
+// How a float is written: which characters are mantissa digits, which letter
+// (lower case) opens the exponent, and how many steps of the exponent one
+// mantissa digit is worth. A decimal exponent counts powers of ten, one per
+// digit; a hexadecimal one counts powers of two, four per digit.
+struct FloatNotation {
+    bool (*is_digit)(char);
+    char exponent_mark;
+    int steps_per_digit;
+};
+
+constexpr FloatNotation kDecimalNotation = {IsDecimalDigit, 'e', 1};
+constexpr FloatNotation kHexNotation = {IsHexDigit, 'p', 4};
+
+// A number whose conversion left the float range: its size, from mantissa
+// digits and exponent together, decides between infinity and zero. `p` is the
+// first mantissa character (after the "0x" of a hexadecimal number).
+float OutOfRange(const char* p, const char* end, const FloatNotation& notation) {
+    // Position of the first significant digit, counted in mantissa digits:
+    // 1 is the digit just before the point, 0 the one just after it.
     int64_t position = 0;
     bool seen_point = false;
     bool significant = false;
-    for (; p < end && (IsDecimalDigit(*p) || (*p == '.' && !seen_point)); ++p) {
+    for (; p < end && (notation.is_digit(*p) || (*p == '.' && !seen_point)); ++p) {
         if (*p == '.') {
             seen_point = true;
         } else if (!significant) {
@@ -44,7 +59,7 @@
         }
     }
     if (!significant) return 0.0f;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    if (p < end && Lower(*p) == notation.exponent_mark) {
         int32_t exponent = 0;
         const char* after = p + 1;
         if (after < end && IsDecimalDigit(*after)) {
@@ -52,7 +67,9 @@
         } else if (after + 1 < end && (*after == '+' || *after == '-') && IsDecimalDigit(after[1])) {
             ScanInt(after, end, &exponent);
         }
-        position += exponent;
+        // From here on in steps of the exponent. Without an exponent the
+        // scaling is not needed: it can't change the sign.
+        position = position * notation.steps_per_digit + exponent;
     }
     return position > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
@@ -85,11 +102,7 @@
     if (!digits) return nullptr;
     auto parsed = std::from_chars(mantissa, end, *result, std::chars_format::hex);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Decide by the binary exponent's sign after the first digit.
-        *result = std::numeric_limits<float>::infinity();
-        const char* e = mantissa;
-        while (e < parsed.ptr && *e != 'p' && *e != 'P') ++e;
-        if (e + 1 < parsed.ptr && e[1] == '-') *result = 0.0f;
+        *result = OutOfRange(mantissa, end, kHexNotation);
     } else if (parsed.ec != std::errc()) {
         return nullptr;
     }
@@ -101,7 +114,7 @@
     if (const char* stop = ScanPlainDecimal(p, end, result)) return stop;
     auto parsed = std::from_chars(p, end, *result, std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range) {
-        *result = OutOfRange(p, end);
+        *result = OutOfRange(p, end, kDecimalNotation);
     } else if (parsed.ec != std::errc()) {
         return nullptr;  // "." or ".e1": no digits
     }
